The HTML Help tests should say more about a record that two processes share. Today the cross-process case checks only the file names the parent reads back. Nothing in it shows that the child can read the parent's call, or that the command and a data value wider than 32 bits survive the trip. The tests should also cover clearing: after the parent clears the record, a child's earlier call is gone, and a later child's call starts the record afresh. Without this, a record that is only partly shared could pass unnoticed.

The cross-process case makes one call in the parent, forks, makes a second call in the child and then reads the record in the parent. It asserts that there are two entries and compares `calls[0].file` and `calls[1].file`. The other fields of `HelpCall`, which are `caller`, `command` and `data`, are not compared there. The child never looks at the record itself, and nothing in this case clears it. The test therefore proves that a child's call arrives, but not that it arrives whole or that the record is shared in the other direction.

The `help.h` header promises more than that. `HelpCalls` gives every `HtmlHelpW` call of the machine, oldest first, and `ClearHelpCalls` forgets the calls made so far, with no mention of which process made them. `data` is a `DWORD_PTR`, which `types.h` defines as a 64-bit integer. These are the promises I want to pin down, and the expectations follow directly from them.

Take the second call as an example. Today the child passes 0 as its data, and the parent never reads that field. A record that cut data to 32 bits would still pass. If the child passes 0x123456789A instead, such a record would return 0x3456789A, and comparing whole `HelpCall` values would fail. An intact record returns 0x123456789A and passes. I leave the high bit of the 64-bit value clear, because the point here is the width and not the sign.

The child's view needs a way back to the parent. An `EXPECT_EQ` that fails inside a forked child marks the failure only in the child's copy of the test state, so the parent would still report success. The exit code is the simple channel. At present the parent checks only `WIFEXITED(status)`, which holds for exit code 1 just as it does for 0. I have the child compare `HelpCalls()` with the single `first.chm` entry before it makes its own call, and turn the result into exit code 0 or 1.

The clearing case needs two more children, so copying the fork and wait sequence would leave it in the tests three times. I put it in one helper, `RunInChild`, which takes a callable returning a bool. The helper keeps `_exit`, because the child must still neither tear down the shared machine nor run the remaining tests. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. Asserting that the result is 0 therefore covers the three conditions asserted today and adds the exit code. The price is that a failure shows -1 without saying which of the three steps went wrong, and I accept that for a short helper.

Waiting inside the helper also keeps the order fixed. The child's call is complete before the parent reads anything, so `first.chm` must come before `second.chm`. Comparing the whole vector checks the count, the order and the fields together, so the separate size and file checks are no longer needed.

For clearing, the parent and a child each make one call, and the parent asserts that there are two entries, so the clearing has something from both processes to forget. After `ClearHelpCalls` the record must be empty. A second child then makes the same call, and the record must hold exactly that one entry. If clearing dropped just the parent's own entries, `child.chm` would still be there and the emptiness check would fail. If clearing broke the sharing, the last comparison would find nothing.

I pass a null caller in these cases. A window handle would bring window ownership across a fork into a test that is about the record, and the shared record can be checked without it. The comment at the top of the tests also gains a mention of the record being seen and cleared for both processes, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // HTML Help on the machine: each call recorded with its caller, file, command and data, from
-// this process and from another one, and no window opened.
+// this process and from another one, the record seen and cleared for both, and no window opened.
 #include <htmlhelp.h>
 #include <windows.h>
 #include <winplat_testing/help.h>
@@ -28,6 +28,21 @@
   int count = 0;
   EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// Runs `body` in a forked child, which carries on with the parent's machine, and waits for its
+// end. Gives 0 when `body` returned true, 1 when it returned false, -1 when the child failed.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit skips destructors and exit handlers, so the child neither tears down the shared
+    // machine nor runs the remaining tests.
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Each test gets its own scoped machine, which is why the record is expected to start empty.
@@ -67,24 +82,34 @@
 
 TEST_F(Help, CallsOfAnotherProcessOfTheMachineAreSeen) {
   HtmlHelpW(nullptr, u"first.chm", HH_DISPLAY_TOPIC, 0);
-  // The child carries on with the parent's machine, so its call should land in the same record.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HtmlHelpW(nullptr, u"second.chm", HH_DISPLAY_TOPIC, 0);
-    // _exit skips destructors and exit handlers, so the child neither tears down the shared
-    // machine nor runs the remaining tests.
-    _exit(0);
-  }
-  int status = 0;
-  // Waiting makes sure the child's call is complete before the record is read, and fixes the
-  // order: "first.chm", then "second.chm".
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::vector<HelpCall> calls = HelpCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].file, u"first.chm");
-  EXPECT_EQ(calls[1].file, u"second.chm");
+  // More than 32 bits, as a pointer passed for the data would have.
+  constexpr DWORD_PTR kWideData = 0x123456789A;
+  // The child reports by its exit code: a failed EXPECT there would not reach the parent.
+  ASSERT_EQ(RunInChild([] {
+              const bool seen = HelpCalls() == std::vector<HelpCall>{
+                                                   {nullptr, u"first.chm", HH_DISPLAY_TOPIC, 0}};
+              HtmlHelpW(nullptr, u"second.chm", HH_DISPLAY_TOPIC, kWideData);
+              return seen;
+            }),
+            0);
+  const std::vector<HelpCall> expected = {{nullptr, u"first.chm", HH_DISPLAY_TOPIC, 0},
+                                          {nullptr, u"second.chm", HH_DISPLAY_TOPIC, kWideData}};
+  EXPECT_EQ(HelpCalls(), expected);
+}
+
+TEST_F(Help, ClearingForgetsTheCallsOfAnotherProcessToo) {
+  const auto callHelp = [] {
+    HtmlHelpW(nullptr, u"child.chm", HH_DISPLAY_TOPIC, 0);
+    return true;
+  };
+  HtmlHelpW(nullptr, u"parent.chm", HH_DISPLAY_TOPIC, 0);
+  ASSERT_EQ(RunInChild(callHelp), 0);
+  ASSERT_EQ(HelpCalls().size(), 2u);
+  winplat::testing::ClearHelpCalls();
+  EXPECT_TRUE(HelpCalls().empty());
+  // The emptied record is still the one a later process adds to.
+  ASSERT_EQ(RunInChild(callHelp), 0);
+  EXPECT_EQ(HelpCalls(), (std::vector<HelpCall>{{nullptr, u"child.chm", HH_DISPLAY_TOPIC, 0}}));
 }
 
 }  // namespace
